The yz isotherm section draws the y > 0 side as a mirror image of the y < 0 side, even when the body is two different plates. Its curve can then leave the narrower plate and show wrong depths. Trace each plate's side on its own, ending at a plate's outer edge where the isotherm reaches it. Single bodies keep their symmetric curve.

trace_isotherm_yz searches the half width once, from y = 0 towards -100, and finds a depth at each station on that side. It then writes the other side as -y with V[2 * n - i] = V[i], and closes the curve at -w. That is right for a body that is the same on both sides of the weld. Two plates of different width or material are not, and width_range already tells them apart through one_body and the limits y_lo and y_up. The fixed -100 also ignores the outer edge of the plate at y < 0.

Take y_lo = -16, y_up = 4, n = 2 and an isotherm that the search finds at y = -10, while the plate at y > 0 is still hotter than T at its edge. Today H is -10, -5, 0, 5, 10, 10, so three of the points lie beyond the edge at 4. With a separate search w_other is 4, and H becomes -10, -5, 0, 2, 4, 4, with the depth at y = 2 taken from the field there.

Clipping the mirrored points to y_up would keep them inside the metal, but their depths would still belong to the wrong plate. I therefore use find_half_width_other_side, which returns the distance as a positive number, and run find_depth at every station between that width and the weld. The depth bound is taken at the station's own y, because the plates may differ in thickness. The station i == n is the weld line, which the first side already writes, so the second side skips it. A search that reaches the end of the width counts as traced only where width_is_the_metals() says that this end is a real edge. Elsewhere the end is still a search limit and is reported as one.

For a single body the bound stays -100, w_other is -w and the mirrored assignments remain, so its polyline does not change. Two plates cost roughly twice as many depth searches. A test should pin a two-plate section whose ends differ and stay within y_lo and y_up, a curve that stops at an outer edge with isotherm_traced, and exact symmetry for a single body.

@@ -177,9 +177,20 @@
     if (n < 1 || !current_model.temperature) return isotherm_above_peak;
     // The section is hottest on the weld line at the surface.
     if (const int r = judge_peak(current_model.temperature(s, 0, 0), T, trace); r != isotherm_traced) return r;
-    const Crossing width = find_half_width(s, 0, T, -100);
-    if (const int r = judge(width, trace, "y"); r != isotherm_traced) return r;
+    int one_body = 1;
+    double y_lo = -100, y_up = 100;
+    if (current_model.width_range) current_model.width_range(one_body, y_lo, y_up);
+    // Two plates differ across the weld: each side has its own width.
+    const bool edges = width_is_the_metals();
+    const Crossing width = find_half_width(s, 0, T, one_body == 1 ? -100 : y_lo);
+    if (const int r = judge(width, trace, "y", edges); r != isotherm_traced) return r;
     const double w = width.x;
+    double w_other = -w;
+    if (one_body != 1) {
+        const Crossing other = find_half_width_other_side(s, 0, T, y_up);
+        if (const int r = judge(other, trace, "y", edges); r != isotherm_traced) return r;
+        w_other = other.x;
+    }
     const double step = w / n;
     double y = w - step;
     const DepthBound bound = depth_bound(0, 10);
@@ -192,15 +203,24 @@
         if (const int r = judge(depth, trace, "z", bound.body_face); r != isotherm_traced) return r;
         V[i] = -depth.x;
         advance(trace, station_progress(i, n));
-        H[2 * n - i] = -y;
-        V[2 * n - i] = V[i];
+        if (one_body == 1) {
+            H[2 * n - i] = -y;
+            V[2 * n - i] = V[i];
+        } else if (i < n) {
+            const double y_other = w_other - i * (w_other / n);
+            const DepthBound bound_other = depth_bound(y_other, 10);
+            const Crossing other = find_depth(s, y_other, T, bound_other.z);
+            if (const int r = judge(other, trace, "z", bound_other.body_face); r != isotherm_traced) return r;
+            H[2 * n - i] = y_other;
+            V[2 * n - i] = -other.x;
+        }
         y -= step;
     }
     H[0] = w;
     V[0] = 0;
-    H[2 * n] = -w;
+    H[2 * n] = w_other;
     V[2 * n] = 0;
-    H[2 * n + 1] = -w;
+    H[2 * n + 1] = w_other;
     V[2 * n + 1] = 0;
     return isotherm_traced;
 }
